The statistics fuzz target only judges the top ten by what the panel draws. `rankTopTen` also hands back whole statistics lines, their counts, their line numbers in the file and the number of ranks in use, and the sysop's tool prints from that table. A mistake there that leaves the drawn bytes alike goes unnoticed.

Have the fuzz target hold `rankTopTen`'s result to what the statistics file itself calls for: the placed lines and their order, where they stand, the total and the caller's own count. This should hold both before and after the post. The present checks must all stay.

The target already compares `panel` with `elevenPasses` byte for byte, and that is a strong check on drawing. It is a weak check on the table behind the drawing. `TopTenRanking` carries whole lines, counts, line numbers, a placed count, a total and an own count, and the sysop's tool prints that table instead of drawing it. The panel shows only the first 14 bytes of a name and no line numbers, so some wrong tables still give a correct screen.

A file with two lines shows the gap: `"\x21\x20Midnight Rider One"` and then `"\x21\x20Midnight Rider Two"`, both counting 1. The rule is that equal counts keep file order, so One belongs at rank 1. If the ranking placed Two first, both rows would still read "Midnight Rider", the totals would agree, and `panel != elevenPasses` would be false. Today that input passes. With a direct check, the expected order is index 0 and then index 1, `ranking.lines[0]` differs from line 1 of the file, and the run ends in a fault.

I considered widening the reference drawing so that it shows more of each line. That would make it draw something the door does not draw, and the byte comparison would lose its meaning. Comparing `rankTopTen` with itself before and after the post would say nothing about correctness either. The target already holds the file's content as strings, so I compute the answer from those lines and compare the table with it. The panel comparison stays as it is, because it covers drawing, which the new check does not.

The model follows the documented rules of `rankTopTen`. Every line's decoded count goes into the total, including hidden writers and negative counts. A line is eligible when its count is from 1 to 32000, its writer is not hidden and the same line has not been taken already. A stable sort by descending count keeps equal counts in file order, and the list is then cut to `kTopTenRanks`. This is deliberately a different method from both the single read and the eleven passes, so a slip in one of them is unlikely to be repeated here. Whether a name is hidden I still ask of `isHiddenName`, since that is the door's one rule for it and the ranking is what is under test.

`runDoor` takes a function without arguments, while `rankTopTen` takes a reference and returns a bool. A small wrapper, `rankWriters`, therefore stores both results at namespace scope. That also suits the way a deliberate end of the door comes back through a jump, because nothing the check reads lives in a frame that was left. I give the table fresh values before each run, so an earlier input cannot make a later one pass or fail.

Two comparisons need care so that they demand no more than is promised. When a line is written twice, the header says it is placed once but does not spell out which copy the line number names. I therefore require that the number lies within the file and that the line standing there equals the expected one, which accepts either copy. The own count of a damaged line can decode to a negative value, and the header does not say whether the table holds it raw or as 0. I compare both sides with 0 as the lower limit.

The return value matters as well. The header promises false when there is no statistics file, so the check expects `ranked` to equal `stats` before the post. An empty file is still a file and must give true with nothing placed. After the post the file must exist, so true is the only right answer. When there is no file, the check stops once it has seen the false return, because there is nothing further to compare.

The post is worth a second look because it can change the order. Take the caller `Caller` and the lines `"\x21\x20Caller"` and `"\x22\x20CALLER"`, counting 1 and 2. Before the post the total is 3, the own count is 2 because the last match in any letter case wins, and line 2 ranks first. The post matches bytes exactly, so only line 1 rises to 2. The total is then 4, the own count is still 2, and the tie puts line 1 first. A writer going from 32000 to 32001 is another such case: he leaves the ranking but still counts in the total.

To run the first check before `recordPost`, `writer` and `before` have to exist earlier, so their definitions move up to just after the panel's byte check. Their values do not change, because they depend only on the input. The cut to 255 bytes moves with them, and the ranking needs it too, since the door's reader keeps only that much of a line. The expression that takes a name out of a line is now needed twice, so it becomes `nameOf`, and the loop over the old lines uses it with the same result for lines of two bytes or fewer.

The first ranking run also falls between the reading of `descriptors` and the comparison that follows the post, so a file left open by `rankTopTen` is caught without another check. The second run comes last, once the line-by-line checks have established that `after` is sound, so a faulty update is reported as an update fault and not as a ranking fault. The messages say whether the fault arose before or after the post and, where it helps, which rank or line is concerned. Useful seed inputs would be the tie of long names, a line written twice, a hidden leader, a count above 32000 and a file with more than ten eligible writers.

@@ -1,6 +1,8 @@
 // fuzz/stats_fuzz.cpp -- VEXOGRAM.STS with any content, through the top-ten
 // panel and a post's count update, with the caller's name and NOTOP.CTL.
-// The panel must draw what the eleven-pass ranking draws.
+// The panel must draw what the eleven-pass ranking draws, and rankTopTen must
+// give the whole lines, their places, the total and the own count that the
+// file's lines call for, before the post and after it.
 //
 // Input: the caller's name, NOTOP.CTL's bytes, then VEXOGRAM.STS's bytes
 // (no file at all when the input says so). The panel must stay on its part
@@ -8,7 +10,10 @@
 // leave no scratch file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/topten_reference.h"
 #include "console/ansi.h"
@@ -24,6 +29,63 @@
 int decoded(const std::string& line) {
     if (line.size() < 2) return 0;
     return static_cast<int16_t>((static_cast<uint8_t>(line[0]) - 32) + (static_cast<uint8_t>(line[1]) - 32) * 220);
+}
+
+std::string nameOf(const std::string& line) { return line.size() > 2 ? line.substr(2) : ""; }
+
+std::string upperCased(std::string text) {
+    for (char& byte : text)
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+    return text;
+}
+
+// rankTopTen in the form runDoor takes; what it gives is kept here.
+TopTenRanking ranking;
+bool ranked = false;
+void rankWriters() { ranked = rankTopTen(ranking); }
+
+// Holds rankTopTen to the ranking worked out from `lines`, the statistics
+// file's lines as the door reads them (at most 255 bytes each).
+void checkRanking(const std::vector<std::string>& lines, bool filePresent, const std::string& writer, const char* when) {
+    ranking = TopTenRanking();
+    if (Fuzz::runDoor(rankWriters) != -1) Fuzz::fault("rankTopTen ended the door %s", when);
+    if (ranked != filePresent) Fuzz::fault("rankTopTen is wrong %s about there being a statistics file", when);
+    if (!ranked) return;
+
+    int32_t total = 0;
+    int own = 0;
+    std::set<std::string> seen;
+    std::vector<size_t> expected;   // indices into `lines`, rank 1 first once sorted
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int count = decoded(lines[i]);
+        const std::string name = nameOf(lines[i]);
+        total += count;
+        if (upperCased(name) == upperCased(writer)) own = count;
+        if (count < 1 || count > 32000) continue;
+        if (isHiddenName(reinterpret_cast<const uint8_t*>(name.data()), name.size())) continue;
+        if (seen.insert(lines[i]).second) expected.push_back(i);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&lines](size_t a, size_t b) { return decoded(lines[a]) > decoded(lines[b]); });
+    if (expected.size() > kTopTenRanks) expected.resize(kTopTenRanks);
+
+    if (ranking.total != total) Fuzz::fault("rankTopTen totals %d %s, not %d", ranking.total, when, total);
+    // A damaged, negative count is as good as 0 for the caller.
+    if (std::max<int>(ranking.ownCount, 0) != std::max(own, 0))
+        Fuzz::fault("rankTopTen gives the caller %d %s, not %d", ranking.ownCount, when, own);
+    if (ranking.placedCount != expected.size())
+        Fuzz::fault("rankTopTen places %d writers %s, not %zu", ranking.placedCount, when, expected.size());
+    for (size_t rank = 0; rank < expected.size(); ++rank) {
+        const std::string& line = lines[expected[rank]];
+        const LongText& placed = ranking.lines[rank];
+        if (std::string(reinterpret_cast<const char*>(placed.bytes), placed.length) != line ||
+            ranking.counts[rank] != decoded(line))
+            Fuzz::fault("rank %zu %s does not hold line %zu of the file", rank + 1, when, expected[rank] + 1);
+        // Of a line written twice, either place will do.
+        const uint32_t number = ranking.lineNumbers[rank];
+        if (number < 1 || number > lines.size() || lines[number - 1] != line)
+            Fuzz::fault("rank %zu %s is said to stand at line %u, where it is not", rank + 1, when, number);
+    }
 }
 
 }  // namespace
@@ -53,6 +115,11 @@
     const std::string panel = HostTest::takeScreen();
     if (panel != elevenPasses) Fuzz::fault("drawTopTen draws another panel than the eleven passes");
     Fuzz::checkBytes(panel, "the top-ten panel");
+    // A writer is known by the first 253 bytes of his name, all his line holds.
+    const std::string writer = name.substr(0, 253);
+    std::vector<std::string> before = Fuzz::textLines(stats ? statsText : "");
+    for (std::string& line : before) line = line.substr(0, 255);
+    checkRanking(before, stats, writer, "before a post");
     if (Fuzz::runDoor(recordPost) != -1) Fuzz::fault("recordPost ended the door");
     if (Fuzz::openDescriptors() != descriptors) Fuzz::fault("the panel or the update leaves a descriptor open");
     if (Fuzz::exists("VEXOGRAM.TMP")) Fuzz::fault("VEXOGRAM.TMP left behind");
@@ -62,16 +129,12 @@
     // Every line the door could read is still there, in its place; the
     // caller's lines counted up by one (up to the highest count), and a
     // caller without a line has one more line at the end, counting 1.
-    // A writer is known by the first 253 bytes of his name, all his line holds.
-    const std::string writer = name.substr(0, 253);
-    std::vector<std::string> before = Fuzz::textLines(stats ? statsText : "");
-    for (std::string& line : before) line = line.substr(0, 255);
     const std::vector<std::string> after = Fuzz::textLines(Fuzz::readFile("VEXOGRAM.STS"));
     bool counted = false;
     size_t i = 0;
     for (; i < before.size(); ++i) {
         if (i >= after.size()) Fuzz::fault("line %zu of VEXOGRAM.STS lost by a post", i + 1);
-        const bool caller = (before[i].size() > 2 ? before[i].substr(2) : "") == writer;
+        const bool caller = nameOf(before[i]) == writer;
         if (!caller) {
             if (after[i] != before[i]) Fuzz::fault("line %zu of VEXOGRAM.STS changed by another writer's post", i + 1);
             continue;
@@ -90,5 +153,6 @@
         ++i;
     }
     if (after.size() != i) Fuzz::fault("VEXOGRAM.STS has %zu lines after a post, not %zu", after.size(), i);
+    checkRanking(after, true, writer, "after a post");
     return 0;
 }
